The online equaliser panel tests cover dragging, typing into and deleting a linked bell, but no case covers what the device receives when the cell menu unlinks, links or copies and pastes an equaliser. Please cover those choices. Unlinking and copying should send nothing. Linking to one more loudspeaker and pasting should write just the cell that is filled. After the links change, the next edit should reach exactly the cells that are still linked. A wrong write here changes a loudspeaker that the user did not mean to touch. The existing checks must stay as strict as they are.

The class comment says what the fixture is for: the cell writes sent when a linked bell is dragged, typed into or deleted. In all of those cases the link group stays as the set-up made it until the action under test runs, with cell 2 of loudspeaker 0 and cell 1 of loudspeaker 3 sharing group 7. The expectations therefore name that same pair every time. Nothing pins down what happens on the wire when the group itself changes, and that is where a stray or missing write would be hardest to notice.

The controller's declarations settle what should be expected. Link groups are not device settings, so dissolving one sends nothing. Linking copies the slot into the target loudspeaker and joins both in one group, and pasting puts the clipboard's equaliser into free slots without a link group. The menu ids for all of these are public constants of EQCellMenu, so a test can choose them the same way the delete test chooses deleteId.

The present expectations are written out as two cellWrite calls each, with the loudspeaker and cell numbers repeated next to the values. That is tolerable while the pair is always the same. The new cases need one or three cells, and more copies of that form would bury the one thing that differs, namely which cells are written. I therefore add a small fixture helper, writesTo, which takes the cells and the shared values and builds the list of requests. A linkedCells member holds the pair from the set-up.

The helper must not weaken anything. It calls the same transfertest::cellWrite with the same arguments and keeps the order of the cells it is given, and the tests still compare whole vectors. For the typed Q of 4.2, the present lines expect cellWrite(0, 2, 1000, 420, 2.5f, kDeviceBell) followed by cellWrite(3, 1, 1000, 420, 2.5f, kDeviceBell). With the helper, writesTo(linkedCells, 1000, 420, 2.5f) yields those same two requests in the same order, because the type defaults to kDeviceBell. An extra request, a missing one or a swapped pair still fails.

I considered having the helper read the linked cells from the mixer's group numbers instead of passing them in. That would make the expectation follow the program: if unlinking wrongly left the group in place, the expected list would grow to match the mistake. Naming the cells literally in each new test keeps the expectation independent of the code under test.

The unlink case chooses unlinkAllId and first requires an empty request log. It then types 2.5 into the gain slider and expects a single write, to cell 2 of loudspeaker 0 with 1000 Hz, Q code 250 and 2.5 dB. The single write matters as much as the silence, because a group that was only half dissolved would also send nothing at first and would show itself at the next edit. Deleting afterwards must turn off that one cell only, with the gain still 2.5, since a delete changes just the type code.

The link case chooses linkBase + 1. Loudspeaker 1 has no equaliser in this set-up, so I expect the copy in its slot 0, the first free one, with the source's values: 1000 Hz, 250 and -4 dB. The two cells that were linked before hold the same values as they did, so they must not be sent again. Typing a gain of 2.5 must then reach three cells. I expect them in ascending loudspeaker order, 0, 1 and 3, which agrees with the order that the drag test already relies on for 0 and 3.

The copy case needs two steps. Choosing copyId only fills the clipboard, so the log must stay empty. Choosing pasteId then writes cell 0 of loudspeaker 0, since the set-up occupies only slot 2 there. One request also shows that the pasted equaliser did not carry the link over to loudspeaker 3. I do not edit the pasted cell further, because which slot is selected after a paste still has to be checked and is not the point of this test.

I leave out two neighbouring choices. Changing the type would need device type codes beyond the two constants the fixture defines, and I would be guessing them. Linking to all loudspeakers probably skips those already linked, but how it treats them should be confirmed before a test fixes it. The single link already shows the property that matters here: only the newly filled cell is written.

Two comments have to follow. The opening comment says that menu choices which change cells write them, and it should now also say that copying and unlinking write nothing. The class comment should list the new actions. The helper uses std::pair and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. Everything new stays inside the test file, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The equaliser panel against the simulated device: a frequency drag on a
 // linked bell writes every intermediate value to each linked cell, with the
 // device's codes, and nothing more at the drag's end; menu choices that change
-// cells write them.
+// cells write just those cells, and choices that only copy or unlink write
+// nothing.
 #include "EQPanelFixture.h"
 #include "roomwright/controller/transfer_support.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace eqpanel;
 using mixerpanels::SliderMouse;
@@ -13,8 +16,9 @@
 
 namespace
 {
-// Checks which cell writes the equaliser panel sends when a linked bell is dragged, typed into or
-// deleted. The set-up links two cells through group 7, selects one, refreshes the panel and
+// Checks which cell writes the equaliser panel sends when a linked bell is dragged, typed into,
+// deleted, copied, unlinked or linked to one more loudspeaker. The set-up links two cells
+// through group 7, selects one, refreshes the panel and
 // empties both logs, so each test sees only its own traffic. Expected requests use these device
 // type codes, which differ from the mixer's own kBell.
 constexpr int kDeviceBell = 1, kDeviceOff = 0;
@@ -37,6 +41,21 @@
         takeRequests();
         listener.changes.clear();
     }
+
+    using Cell = std::pair<int, int>; // loudspeaker, slot
+
+    // The requests that write the same values to each of the cells, in the order given.
+    static std::vector<bytes> writesTo(const std::vector<Cell>& cells, int hz, int q100, float gain,
+                                       int type = kDeviceBell)
+    {
+        std::vector<bytes> out;
+        for (const auto& [output, slot] : cells)
+            out.push_back(transfertest::cellWrite(output, slot, hz, q100, gain, type));
+        return out;
+    }
+
+    // The cells that the set-up links.
+    const std::vector<Cell> linkedCells {{0, 2}, {3, 1}};
 };
 } // namespace
 
@@ -56,9 +75,7 @@
         sent.push_back(hz);
         // Q travels in hundredths, so 2.5 becomes 250, and the cell of loudspeaker 0 is written
         // before that of loudspeaker 3.
-        const std::vector<bytes> expected = {transfertest::cellWrite(0, 2, hz, 250, -4.0f, kDeviceBell),
-                                             transfertest::cellWrite(3, 1, hz, 250, -4.0f, kDeviceBell)};
-        EXPECT_EQ(takeRequests(), expected) << v;
+        EXPECT_EQ(takeRequests(), writesTo(linkedCells, hz, 250, -4.0f)) << v;
     }
     // Requires three distinct frequencies, so the skip for repeated values cannot hide a step.
     EXPECT_EQ(sent.size(), 3u);
@@ -72,19 +89,45 @@
 TEST_F(EQPanelOnline, GainAndQWriteTheirCodes)
 {
     pagedriver::typeInto(child<juce::Slider>(panel, "gain slider"), "2.5");
-    EXPECT_EQ(takeRequests(), (std::vector<bytes> {transfertest::cellWrite(0, 2, 1000, 250, 2.5f, kDeviceBell),
-                                                  transfertest::cellWrite(3, 1, 1000, 250, 2.5f, kDeviceBell)}));
+    EXPECT_EQ(takeRequests(), writesTo(linkedCells, 1000, 250, 2.5f));
     // Builds on the edit before: the gain stays 2.5 while Q 4.2 is sent as 420.
     pagedriver::typeInto(child<juce::Slider>(panel, "q factor slider"), "4.2");
-    EXPECT_EQ(takeRequests(), (std::vector<bytes> {transfertest::cellWrite(0, 2, 1000, 420, 2.5f, kDeviceBell),
-                                                  transfertest::cellWrite(3, 1, 1000, 420, 2.5f, kDeviceBell)}));
+    EXPECT_EQ(takeRequests(), writesTo(linkedCells, 1000, 420, 2.5f));
+}
+
+TEST_F(EQPanelOnline, UnlinkingSendsNothingAndLaterEditsWriteOneCell)
+{
+    choose(panel, EQCellMenu::unlinkAllId);
+    // Link groups are not device settings.
+    EXPECT_TRUE(takeRequests().empty());
+    pagedriver::typeInto(child<juce::Slider>(panel, "gain slider"), "2.5");
+    EXPECT_EQ(takeRequests(), writesTo({{0, 2}}, 1000, 250, 2.5f));
+    choose(panel, EQCellMenu::deleteId);
+    EXPECT_EQ(takeRequests(), writesTo({{0, 2}}, 1000, 250, 2.5f, kDeviceOff));
+}
+
+TEST_F(EQPanelOnline, LinkingWritesTheNewCellAndLaterEditsReachAllThree)
+{
+    choose(panel, EQCellMenu::linkBase + 1);
+    // Loudspeaker 1 takes the copy in its first free slot; the cells linked before are not resent.
+    EXPECT_EQ(takeRequests(), writesTo({{1, 0}}, 1000, 250, -4.0f));
+    pagedriver::typeInto(child<juce::Slider>(panel, "gain slider"), "2.5");
+    EXPECT_EQ(takeRequests(), writesTo({{0, 2}, {1, 0}, {3, 1}}, 1000, 250, 2.5f));
+}
+
+TEST_F(EQPanelOnline, CopySendsNothingAndPasteWritesOneFreeCell)
+{
+    choose(panel, EQCellMenu::copyId);
+    EXPECT_TRUE(takeRequests().empty());
+    choose(panel, EQCellMenu::pasteId);
+    // The pasted equaliser is not linked, so loudspeaker 3 gets no copy.
+    EXPECT_EQ(takeRequests(), writesTo({{0, 0}}, 1000, 250, -4.0f));
 }
 
 TEST_F(EQPanelOnline, DeleteFromTheMenuTurnsTheLinkedCellsOff)
 {
     choose(panel, EQCellMenu::deleteId);
     // Deleting changes only the type code; frequency, Q and gain are sent as they were.
-    EXPECT_EQ(takeRequests(), (std::vector<bytes> {transfertest::cellWrite(0, 2, 1000, 250, -4.0f, kDeviceOff),
-                                                  transfertest::cellWrite(3, 1, 1000, 250, -4.0f, kDeviceOff)}));
+    EXPECT_EQ(takeRequests(), writesTo(linkedCells, 1000, 250, -4.0f, kDeviceOff));
     EXPECT_EQ(child<juce::TextButton>(panel, "eq button").getButtonText(), "No equalizer selected");
 }
